When a mining test cannot lower an entity's health, it should stop there. Today the failure is recorded but the test carries on at the old health, so the event and healing checks after it fail for a misleading reason, and a missing mining component is dereferenced. Please make each test that lowers health end at that step, with a message saying what was missing or refused. The healing test should likewise stop if healing never started, before relying on the running action. Cover the missing-component and missing-impact cases, and correct the wrong progress arithmetic in the comment.

The weak point is `setHealth`. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a `void` member function, and its comment says that this fails the calling test. That is only half true: a fatal gtest assertion records the failure and then returns from the function it stands in. Here that function is `setHealth`, so the test body continues as if the health had been lowered.

What follows is noise. In the `IgnoreMiningTime` test, `setHealth( id, 9.0f )` is followed by an update that must return `MiningResult_Mined` and `MiningResult_Updated`. If the write is refused, the impact keeps its previous value, the update still runs, and the comparison probably fails too. The report then has two failures, and the second points at the mining logic although only the setup went wrong.

A missing component is worse. `setHealth` calls `impactOf( id )` before it checks anything, and `impactOf` dereferences a member of `miner( id )`. If `miner( id )` is null, that is an access through an invalid address, which most likely takes the whole test process down instead of failing one test. The existing `ASSERT_NE` on the impact pointer comes too late to help.

There are two usual ways to make a helper failure reach the test. One is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper silently gets the present behaviour back, and nothing in the helper's signature reminds them.

I prefer to return `::testing::AssertionResult` from `setHealth` and write `ASSERT_TRUE( world.setHealth( ... ) )` in the tests. The assertion then stands in the test body, so it ends the test itself, and the failure line is the line of the step that failed. The result also carries a message, so the reason is not lost. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The helper has three distinct ways to fail, and I keep them apart. First, the entity has no mining component; this has to be tested before `impactOf` runs. Second, the component's impact id does not resolve to an impact. Third, `setAttributeValue` answers false. Each message names the entity or the impact concerned, and the last one also gives the health value that was refused.

For an ordinary call nothing changes in what is written. With health 6, the present helper looks up the impact and calls `setAttributeValue( pImpact, Health, 6.0f )`, and the new one makes the same call with the same arguments and then returns success. The checks after it see the same impact state, so the expected event results and the progress of `0.6f` stay as they are.

Now take an entity without a mining component, with a requested health of 4. The present helper evaluates `impactOf` on a null component and reads from an invalid address. The new helper returns a failure whose text contains "has no mining component" and leaves every impact alone. For a miner whose impact has been stopped, the present helper records a failure and lets the test run on, while the new one returns a failure containing "follows no impact", and `ASSERT_TRUE` ends the test there.

The healing test has the same kind of fault in another form. It checks `EXPECT_TRUE( world.healing( id ) )` and then stores the state's `combatAction` in `first`, which it later expects not to be running. If healing never started, the handle probably still means no action, and `EXPECT_FALSE( world.combat.isRunning( first ) )` then passes without showing anything. Healing having started is a precondition of that check, so it belongs in an `ASSERT_TRUE`.

The same holds at the end of that test, where healing must have started again before the entity is destroyed and its action is expected to stop. I make that one an `ASSERT_TRUE` as well. The checks on the ticks before the pause is over stay `EXPECT_FALSE`, because nothing later takes a handle from them.

Since the helper now has behaviour of its own, it deserves a test. It should first show that a successful call really arrives: the fresh impact reads 10, and after `setHealth( id, 6.0f )` it reads 6. `getAttributeValue` on the impact system gives that value directly, so this does not depend on the mining update.

The refusals come next. A prop serves as the entity without a mining component, and after the refusal the miner's health must still read 6. For the missing impact, the test stops the miner's impact with `stopImpact`, confirms that the id is no longer valid, and then calls `setHealth` on the miner. Its component still holds the old id, which no longer resolves. When the world is torn down, the miner's shutdown probably stops the same id again, and that is harmless because `stopImpact` does nothing for a stale id.

I do not provoke the third refusal, a rejected attribute write. The fixture's block impact has the `Health` attribute, so reaching that branch would take another description made only for this purpose. The branch is a plain check of a returned bool, and the message tests for the other two branches already show that the reasons can be told apart. Those tests search for a fragment of the text, so the entity and impact numbers in the messages do not matter.

One comment beside these calls is wrong and should be corrected along the way. It explains the progress at health 6 as `1 - 6/10 = 0.6`, but that expression is 0.4. The check itself expects `0.6f`, which is 6/10, and the progress of 0 at health 0 fits the same reading. So the check is right and only the explanation misleads: progress is the share of health that is left. Apart from that, no expected value, tick or event order needs to change.

@@ -235,12 +235,28 @@
             ServerMiningComponent* miner( EntityId id ) { return entities().getComponent< ServerMiningComponent >( id ); }
             // The impact id lives at MiningImpactIdOffset inside the mining component.
             ImpactId impactOf( EntityId id ) { return *componentMember< ImpactId >( miner( id ), MiningImpactIdOffset ); }
-            void setHealth( EntityId id, float value )
-            {
-                // Fails the calling test if the miner follows no impact or the write is refused.
-                Impact* pImpact = impacts.getImpact( impactOf( id ) );
-                ASSERT_NE( pImpact, nullptr );
-                ASSERT_TRUE( impacts.setAttributeValue( pImpact, Health, value ) );
+            // Writes the health of the impact the miner follows. A step that fails is returned with its
+            // reason and not asserted here: a fatal assertion would leave this function only, and the test
+            // would go on at the old health. Tests wrap the call in ASSERT_TRUE, which ends the test.
+            [[nodiscard]] ::testing::AssertionResult setHealth( EntityId id, float value )
+            {
+                // Checked first, because impactOf reads from the component.
+                if( miner( id ) == nullptr )
+                {
+                    return ::testing::AssertionFailure() << "entity " << id << " has no mining component";
+                }
+                const ImpactId impact = impactOf( id );
+                Impact* pImpact = impacts.getImpact( impact );
+                if( pImpact == nullptr )
+                {
+                    return ::testing::AssertionFailure()
+                           << "mining entity " << id << " follows no impact, its id is " << impact;
+                }
+                if( !impacts.setAttributeValue( pImpact, Health, value ) )
+                {
+                    return ::testing::AssertionFailure() << "impact " << impact << " refused the health " << value;
+                }
+                return ::testing::AssertionSuccess();
             }
             float progress( EntityId id )
             {
@@ -317,6 +333,42 @@
         EXPECT_EQ( world.addMiner( InvalidEntityId, 0u ), InvalidEntityId );
     }
 
+    // The other tests build on setHealth, so a step it cannot take must come back as a failure with its reason.
+    TEST( MiningComponent, LoweringHealthArrivesInTheImpactOrIsRefusedWithTheReason )
+    {
+        MiningWorld world;
+        const EntityId id = world.addMiner( InvalidEntityId, StoneType );
+        ASSERT_NE( id, InvalidEntityId );
+        const EntityId prop = world.addProp();
+        ASSERT_NE( prop, InvalidEntityId );
+        const ImpactId impact = world.impactOf( id );
+        const Impact* pImpact = world.impacts.getConstImpact( impact );
+        ASSERT_NE( pImpact, nullptr );
+
+        // A fresh impact has full health; a successful call leaves the written value in it.
+        float health = -1.0f;
+        ASSERT_TRUE( world.impacts.getAttributeValue( &health, pImpact, Health ) );
+        EXPECT_FLOAT_EQ( health, 10.0f );
+        ASSERT_TRUE( world.setHealth( id, 6.0f ) );
+        ASSERT_TRUE( world.impacts.getAttributeValue( &health, pImpact, Health ) );
+        EXPECT_FLOAT_EQ( health, 6.0f );
+
+        // The prop has no mining component: refused, and the miner's impact keeps its health.
+        const ::testing::AssertionResult withoutComponent = world.setHealth( prop, 4.0f );
+        EXPECT_FALSE( withoutComponent );
+        EXPECT_NE( strstr( withoutComponent.message(), "has no mining component" ), nullptr );
+        ASSERT_TRUE( world.impacts.getAttributeValue( &health, pImpact, Health ) );
+        EXPECT_FLOAT_EQ( health, 6.0f );
+
+        // The miner still holds the id of the stopped impact, but the id no longer resolves. pImpact
+        // must not be read from here on.
+        world.impacts.stopImpact( impact );
+        ASSERT_FALSE( world.impacts.isImpactValid( impact ) );
+        const ::testing::AssertionResult withoutImpact = world.setHealth( id, 4.0f );
+        EXPECT_FALSE( withoutImpact );
+        EXPECT_NE( strstr( withoutImpact.message(), "follows no impact" ), nullptr );
+    }
+
     TEST( MiningComponent, FullHealthIsUselessDamageIsReportedAndAnEmptiedBlockIsMinedThenUpdatedInOneTick )
     {
         MiningWorld world;
@@ -340,13 +392,13 @@
             EXPECT_EQ( posted[ 0 ].mined, InvalidEntityId );
         }
 
-        // Health 6 of 10 reports Updated, with progress 1 - 6/10 = 0.6.
-        world.setHealth( id, 6.0f );
+        // Health 6 of 10 reports Updated; progress is the share of health left, 6/10 = 0.6.
+        ASSERT_TRUE( world.setHealth( id, 6.0f ) );
         EXPECT_EQ( resultsOf( world.update( id, 103u ) ), std::vector< uint32_t >{ MiningResult_Updated } );
         EXPECT_FLOAT_EQ( world.progress( id ), 0.6f );
 
         // At 0 one update posts Mined and then Updated, and progress reads 0 afterwards.
-        world.setHealth( id, 0.0f );
+        ASSERT_TRUE( world.setHealth( id, 0.0f ) );
         const std::vector< MinedEvent > posted = world.update( id, 104u );
         EXPECT_EQ( resultsOf( posted ), ( std::vector< uint32_t >{ MiningResult_Mined, MiningResult_Updated } ) );
         ASSERT_EQ( posted.size(), 2u );
@@ -363,7 +415,7 @@
         world.settings = SessionGameplaySettingsMask_IgnoreMiningTime;
         const EntityId id = world.addMiner( InvalidEntityId, StoneType );
         ASSERT_NE( id, InvalidEntityId );
-        world.setHealth( id, 9.0f );
+        ASSERT_TRUE( world.setHealth( id, 9.0f ) );
         EXPECT_EQ( resultsOf( world.update( id, 101u ) ),
                    ( std::vector< uint32_t >{ MiningResult_Mined, MiningResult_Updated } ) );
     }
@@ -373,7 +425,7 @@
         MiningWorld world;
         const EntityId id = world.addMiner( InvalidEntityId, StoneType );  // at tick 100: heals from 130
         ASSERT_NE( id, InvalidEntityId );
-        world.setHealth( id, 6.0f );
+        ASSERT_TRUE( world.setHealth( id, 6.0f ) );
         // Healing is expected from tick 130, 100 plus the 30-tick pause, not from 105, when the
         // damage is first updated.
         world.update( id, 105u );
@@ -381,11 +433,12 @@
         world.update( id, 129u );
         EXPECT_FALSE( world.healing( id ) );
         world.update( id, 130u );
-        EXPECT_TRUE( world.healing( id ) );
+        // Only a healing that runs gives a handle whose stopping can be checked below.
+        ASSERT_TRUE( world.healing( id ) );
         const CombatActionHandle first = getMiningComponentState( world.miner( id ) )->combatAction;
 
         // A hit at 140: the healing stops and waits a full pause from then.
-        world.setHealth( id, 4.0f );
+        ASSERT_TRUE( world.setHealth( id, 4.0f ) );
         // The earlier handle stops running; 29 ticks later none runs, and after the full 30 a new
         // one does.
         world.update( id, 140u );
@@ -394,7 +447,8 @@
         world.update( id, 140u + TicksPerHealDelay - 1u );
         EXPECT_FALSE( world.healing( id ) );
         world.update( id, 140u + TicksPerHealDelay );
-        EXPECT_TRUE( world.healing( id ) );
+        // Again the handle taken next must be that of a running action.
+        ASSERT_TRUE( world.healing( id ) );
 
         // The entity's end takes its healing and impact with it.
         const ImpactId impact = world.impactOf( id );
@@ -427,7 +481,7 @@
         EXPECT_EQ( pImpact->target, id );
         EXPECT_EQ( getMiningComponentState( world.miner( id ) )->minedTemplateCrc, PropTemplate );
 
-        world.setHealth( id, 5.0f );
+        ASSERT_TRUE( world.setHealth( id, 5.0f ) );
         // Health 5 of 10 posts one event naming the prop and its template.
         const std::vector< MinedEvent > posted = world.update( id, 101u );
         ASSERT_EQ( posted.size(), 1u );
